The test DecOutstandingAgainstIsProcessedFromTwoThreads can pass without testing anything across threads. If the reader thread starts late, the worker has already marked all 2000 lists processed and the reader never asks once. Even when it does ask, its answers are thrown away, so a wrong "processed" given while lists are still outstanding goes unnoticed.

The reader should be certain to ask both while lists are outstanding and after the last one is done, and a wrong answer at either point should fail the test. The result must not depend on thread scheduling.

The test hands over 2000 lists, marks the item completed, and starts two threads. The reader asks IsProcessed and GetCompleted in a loop until done is set, while the worker calls DecOutstanding once per list. The main thread joins the worker, sets done, joins the reader, and then checks that the item is processed and that nothing is outstanding.

Both of those checks run after the two threads have ended, so they only cover the final state. The answers given during the run are the reason for having a second thread, and they never reach an assertion. seenProcessed is incremented but nothing reads it, and the result of GetCompleted is cast to void.

The second problem is scheduling. Nothing makes the worker wait for the reader. Suppose the reader is created but not scheduled until the worker has finished. The main thread then sets done, the reader evaluates its loop condition for the first time, finds it false and exits. The loop body runs zero times, seenProcessed stays 0 and the test passes. Under the tsan preset that run has no concurrent access for the tool to examine either.

A wrong answer also passes today. Suppose IsProcessed returned true with 1500 lists still outstanding. The reader would raise seenProcessed to 1 and carry on, the worker would reach 0, and both final checks would hold. With the new code, the worker copies seenProcessed just before it marks the last list. That copy would be at least 1, and the check that it equals 0 would fail.

Adding an assertion on seenProcessed alone is not enough. Expecting it to be above 0 would make the test flaky, because done may be set before the reader asks again after the last list. A start signal from the reader would solve only the late start, since the reader could still be descheduled for the whole of the worker's loop. So I let the reader count its finished rounds of questions, and the worker waits for that count at chosen points: before the first list, before every hundredth one after it, before the last list, and after it.

The wait needs some care. When the worker reads the count, a round may already be in progress, and its IsProcessed call may have happened before the worker's most recent DecOutstanding. Waiting for one more finished round could therefore accept a stale answer. Waiting for two guarantees that the second one began after the count was read. If the count is 7 when the worker starts waiting, it continues at 9, and the ninth round lies entirely after the call. This is what makes the check after the last list deterministic: a full round follows the final DecOutstanding, so seenProcessed has to be above 0.

I don't want the added synchronisation to hide data races. An atomic that the worker touched on every list would order the two threads at each step, and the thread sanitizer could then miss an unprotected access. The worker therefore reads the round count only at its waiting points. Between them it calls nothing but DecOutstanding, so the stretches of a hundred lists still run freely against the reader.

The reader can check two more things cheaply. The item is completed before either thread starts and nothing resets it, so GetCompleted has to be true in every round. No list is handed over after the threads start, so once IsProcessed has returned true it must not return false again. I count violations of both in plain ints. Only the reader writes them, and the main thread reads them after the join, so they don't need to be atomic. The same holds for the value that the worker copies. All the EXPECT calls stay on the main thread, which keeps the failure output in one place.

The waits can't deadlock against the shutdown order. The reader loops until done is set, done is set only after the worker has been joined, and so the reader is still producing rounds whenever the worker waits. The worker yields while it waits, which matters on a machine with a single core. There are 22 waits in total, 20 in the loop and one on each side of the last list, so the extra cost should be small.

The two existing final checks stay as they are, and the new ones come before them. The checks together pin down that the item is never processed before the last list, that it is seen processed after it, that the answer is not taken back, and that completion holds throughout. yield comes from the thread header, which std::thread already needs, so no new include is required. The comment above the test should also explain why the worker waits, because otherwise the waits look like something that could be simplified away.

@@ -252,7 +252,9 @@
 }
 
 // Run under the tsan preset as well: the runtime events thread marks lists processed while the main
-// thread asks.
+// thread asks. The worker waits for the reader now and then, and on both sides of the last list, so that
+// the reader has asked before and after it however the threads are scheduled. Between the waits the two
+// share nothing but the item: anything more would order them and hide a race from the sanitizer.
 TEST(DownloadProcessed, DecOutstandingAgainstIsProcessedFromTwoThreads) {
     TDownloadProcessed item;
     constexpr int lists = 2000;
@@ -261,19 +263,50 @@
     item.SetCompleted(true);
     std::atomic<bool> done{false};
     std::atomic<int> seenProcessed{0};
+    // The rounds of questions the reader has finished.
+    std::atomic<int> rounds{0};
+    // Written by the reader alone, read after its end.
+    int takenBack = 0;
+    int notCompleted = 0;
+    // Written by the worker alone, read after its end.
+    int processedEarly = 0;
     std::thread reader([&] {
         while (!done.load()) {
-            if (item.IsProcessed()) seenProcessed.fetch_add(1);
-            (void)item.GetCompleted();
+            if (item.IsProcessed()) {
+                seenProcessed.fetch_add(1);
+            } else if (seenProcessed.load() > 0) {
+                // No list is handed over any more, so processed has to stay so.
+                ++takenBack;
+            }
+            if (!item.GetCompleted()) ++notCompleted;
+            rounds.fetch_add(1);
         }
     });
+    // Returns when the reader has finished a round that began after the call. The round in progress may
+    // have begun before it, so the second one to finish is waited for.
+    const auto waitForRound = [&] {
+        const int before = rounds.load();
+        while (rounds.load() < before + 2)
+            std::this_thread::yield();
+    };
     std::thread worker([&] {
-        for (int i = 0; i < lists; ++i)
+        for (int i = 0; i < lists - 1; ++i) {
+            if (i % 100 == 0) waitForRound();
             item.DecOutstanding();
+        }
+        // One list is left: the reader asks, and must not have been told processed so far.
+        waitForRound();
+        processedEarly = seenProcessed.load();
+        item.DecOutstanding();
+        waitForRound();
     });
     worker.join();
     done = true;
     reader.join();
+    EXPECT_EQ(processedEarly, 0);
+    EXPECT_GT(seenProcessed.load(), 0);
+    EXPECT_EQ(takenBack, 0);
+    EXPECT_EQ(notCompleted, 0);
     EXPECT_TRUE(item.IsProcessed());
     EXPECT_EQ(item.Outstanding(), 0);
 }
